The resave test would still pass if `resave` rewrote its input while saving to a second file, or left stray files behind on failure. Extend it to pin down that the input survives a save to OUT, and that input which cannot be loaded changes nothing in the folder.

The check after `resave IN OUT` compares `out.vtr` with `in.vtr` as both stand once the command has finished. That shows the two files are equal, but not that IN is untouched: if the command wrote the same wrong bytes to both, the comparison would still hold. The missing input case has a similar gap, because it looks at the exit code alone. A `none.vtr` created by the failing command would go unnoticed.

For the first gap I compare IN with the `rich_tour.vtr` fixture itself, and I keep the existing comparison, so OUT is tied to the fixture as well. Backups and leftovers are best caught with `TempFolder::EntryCount`, since looking for particular names would only find the files I thought of. `RunCli` captures output in `stdout.txt` and `stderr.txt` inside the same folder, so after the first run the expected count is 4: IN, OUT and those two.

On the failure side I also want a file that exists but is no tour, because that is where a careless save would destroy somebody's data. With `<HTML></HTML>` in `page.vtr`, the test runs `resave` once in place and once with an OUT. Both runs should exit 1, leave those bytes alone and add nothing to the folder. The exit code 1 is probably what every load failure gives, as it is for the missing file, but it is worth confirming by running the test.

The count for the failure cases is taken just before the missing file run. By then the captured output files exist from earlier runs, and later runs only overwrite them, so they do not disturb it. The missing file must leave that count as it is, while the page runs expect one more, for `page.vtr` itself. If the in-place run left a `page.vtr.bak`, or the other run wrote `page_out.vtr`, the count would be two more and the test would fail, with the arguments in the message.

@@ -91,6 +91,10 @@
     // The rich fixture is already canonical, so resaving it to OUT reproduces the input byte for
     // byte.
     EXPECT_EQ(ReadBytes(folder / "out.vtr"), ReadBytes(in));
+    // IN itself is only read. The folder holds IN, OUT and the two files of captured output, so no
+    // backup was made.
+    EXPECT_EQ(ReadBytes(in), ReadBytes(TourData("rich_tour.vtr")));
+    EXPECT_EQ(folder.EntryCount(), 4);
 
     // A lower-case, older-format tour is resaved in place. This warns about an earlier version on
     // stderr, writes upper-case tags with the indented layout, and keeps the original, which still
@@ -102,9 +106,23 @@
     EXPECT_NE(ReadBytes(in).find("\r\n <NAME>Old</NAME>"), std::string::npos);
     EXPECT_EQ(ReadBytes(in + ".bak").substr(0, 6), "<tour>");
 
-    // A missing input file exits 1.
+    // A missing input file exits 1 and is not created.
+    const int entries = folder.EntryCount();
     r = RunCli(folder, "resave " + ShellQuote(folder / "none.vtr"));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(folder.EntryCount(), entries);
+
+    // A file that is not a tour exits 1 too. It keeps its bytes, and neither a backup nor OUT is
+    // written.
+    const std::string page = folder / "page.vtr";
+    WriteBytes(page, "<HTML></HTML>");
+    for (const std::string& arguments :
+         {ShellQuote(page), ShellQuote(page) + " " + ShellQuote(folder / "page_out.vtr")}) {
+        r = RunCli(folder, "resave " + arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments;
+        EXPECT_EQ(ReadBytes(page), "<HTML></HTML>") << arguments;
+        EXPECT_EQ(folder.EntryCount(), entries + 1) << arguments;
+    }
 }
 
 TEST(CliUsage, HelpAndErrors) {
